When a particle dies, the newest particle takes its place in the list, so it suddenly changes its position in the drawing order. With overlapping alpha-blended particles, this can show as one of them jumping behind the others. Particles should keep their emission order for as long as they live, with the quads coming oldest first. Motion, lifetimes and the number of particles must stay as they are.

The ageing loop in `update()` removes a dead particle by copying `m_particles.back()` over it and calling `pop_back()`. That is cheap, but it moves the last particle forward to whatever index the dead one had, and the existing comment admits that this changes the drawing order. `appendQuads()` reads the particles without changing them and probably walks the vector from front to back, so a reordering in the vector becomes a reordering of the quads. With `BlendMode::Alpha`, the order of overlapping quads affects the picture. With additive blending it hardly matters.

Take four particles A, B, C and D in emission order and a `dt` of 1/60. A has a `timeToLive` of 0.01 and the others have 1. Today A dies, D is copied to index 0, and the result is D, B, C: the newest particle is now first. With the new loop the result is B, C, D. If A and C both have 0.01 left, the present loop gives D, B, while the new one gives B, D. When nobody dies, both versions leave the vector as it is.

I replace the swap with a compaction in a single pass. An index `alive` counts the survivors so far, and each survivor is moved on by `dt` and then written to that index if a gap has opened before it. After the loop, `resize(alive)` drops the tail. Calling `erase()` for each dead particle would also keep the order, but it shifts the whole tail every time, which is wasteful when many particles die in one frame. Sorting by age before drawing would need a birth number in each particle and would repeat work every frame. The compaction needs no new member, and its extra cost is at most one copy of a small struct of floats per survivor, on top of the `move()` that each survivor gets anyway.

The survival test stays `p.timeToLive > 0` after subtracting `dt`, so a particle that reaches exactly 0 is still removed without being moved, as is one that was emitted with no life. Each survivor is still aged once and moved once, and the loop draws no random numbers, so the values of the particles and their count do not change. `alive` never exceeds `i`, so a write cannot overwrite a particle that has yet to be aged. If all particles die, `alive` stays 0 and the vector ends up empty.

The comments need to follow, because the one on the loop describes the swap, and the order is now a property that the description at the top of the file should state. A test can use gravity mode with a constant speed along +x, no variances, a positive size and a low emission rate, and run past one lifespan. The quads should then lie ever closer to the origin from the first to the last, and `count()` should match its present values.

@@ -2,8 +2,10 @@
  * Simulates the particles of one system and turns them into quads. emit() draws a particle's start
  * values and its change per second, so that move() only has to add deltas scaled by dt. update()
  * emits first, then ages, moves and removes, and appendQuads() reads the result without changing
- * it. The random draws come from one generator in a fixed order, so equal settings and equal time
- * steps give equal particles.
+ * it. The particles stay in the order of their emission for as long as they live, so the quads come
+ * oldest first and a death never changes which of two living particles is drawn on top. The random
+ * draws come from one generator in a fixed order, so equal settings and equal time steps give equal
+ * particles.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -147,20 +149,22 @@
         if (m_config.duration >= 0 && m_elapsed >= m_config.duration - kSlack)
             m_active = false;
     }
-    // Age in place; the last particle fills the place of a dead one.
-    for (std::size_t i = 0; i < m_particles.size();) {
+    // Age in place; the living particles close the gaps of the dead ones without overtaking each
+    // other, which keeps the drawing order.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
             move(p, dt);
-            ++i;
-            continue;
+            // alive never passes i, so this overwrites only places that were already aged.
+            if (alive != i)
+                m_particles[alive] = p;
+            ++alive;
         }
-        // The index stays where it is, so the particle moved in is aged in the next pass. This
-        // also changes the drawing order of the particles.
-        p = m_particles.back();
-        m_particles.pop_back();
     }
+    // What is left behind the last living particle is dead or was copied forward.
+    m_particles.resize(alive);
 }
 
 void ParticleEmitter::appendQuads(const Transform& world, Color3 color, std::uint8_t opacity,
